TExportWriter treats a transaction that has no rows like any other. Handing one to Add can block the export until there is room in the queue, and the writing thread then opens and commits a transaction that changes nothing. If it is the first one, it also triggers the beforeFirst callback for no reason. A transaction without rows, given through Add or AddInBackground, should not wait for room, open a transaction or set off beforeFirst. Its counts must still appear in what Finish returns, and after an error it must still be dropped.

Add and AddInBackground both take a TTransactionRows, which pairs a TRowBuffer with the counts it stands for. Neither looks at whether the buffer holds anything. Add waits until waiting_ has fewer than kWaiting entries or error_ is set, then pushes the value. AddInBackground pushes it straight onto background_. From there, as the comment at the top says, Run writes each one in its own transaction and adds its counts to written_.

For a buffer without rows that is all overhead. The wait in Add exists to bound the recorded rows that pile up in memory, and an empty buffer adds none. The constructor's beforeFirst callback is declared to run before the first transaction, so an empty one that arrives first sets it off although nothing is going to be written. If that callback throws, the writing ends with an error for an export that had no rows to store. I have not confirmed how often the export builds such an empty transaction, but the type allows it, and the counts travel separately from the rows.

The only useful part of an empty transaction is its counts. I can add those to written_ directly in the two entry points, because both already hold mutex_ and Run updates written_ under the same mutex. TRowBuffer already offers Empty(), so the check needs nothing new from the header. In Add I evaluate it before taking the lock, since the argument belongs to the caller's thread until it is moved into a queue.

The alternative is to leave queueing alone and have Run skip the database work when it takes an empty buffer. That would avoid the transaction, but Add would still block on a full waiting_, and the empty entry would still occupy one of the two places there. Dropping empty transactions outright would be simpler still, but it would lose their counts, which Finish promises to sum. Deciding at the entry points solves the waiting and the needless transaction together.

Errors need care. Today both functions drop what they are given once error_ is set, and that has to hold for empty transactions too, so the error check stays ahead of the counting. In Add, the wait predicate becomes true immediately for an empty buffer, and the existing check on error_ follows it. The counting branch does not need to notify changed_: it alters neither queue, nor writing_, nor error_, nor closing_, and those are what the waiters look at. The counts of an empty transaction may now reach written_ before earlier queued rows are committed. Finish waits for everything given before it returns the sums, so the totals it hands back are the same.

Take waiting_ with two entries and a call to Add with no rows and counts.meetings equal to 1. Under the present lines waiting_.size() < kWaiting is 2 < 2, which is false, so without an error the caller sleeps until the writing thread takes an entry. Under the new lines the predicate is true at once, written_.meetings goes up by 1, and waiting_ still holds two entries. With a transaction that does have rows, empty is false and the caller waits exactly as before.

The six additions at the end of Run would now be needed in three places, so I move them into a file-local AddCounts. It covers the same six fields as today, and Run calls it at the same point, under the lock and after the commit. The comment there should speak of a queued transaction, because an empty one has no commit to wait for. The comment on kWaiting and the summary at the top need the same exception.

A test should hold the writing thread inside beforeFirst, fill the queue, and check that an Add without rows returns and that Finish later includes its counts. A second test should give only empty transactions through both functions and check that beforeFirst never runs while the sums are right. A third should make the writing fail and check that a later empty Add returns quietly and Finish still throws.

@@ -5,6 +5,8 @@
  * announces every change: room in the queue, new rows, a finished transaction, an error, closing.
  * The first error is stored, both queues are cleared and the thread ends; later Add and
  * AddInBackground calls drop their rows and Finish rethrows it.
+ * A transaction without rows is never queued: Add and AddInBackground add its counts to written_
+ * themselves, and the database is not touched for it.
  */
 #include "export/export_writer.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Add blocks while this many transactions sit in waiting_.
+// Add blocks while this many transactions sit in waiting_, unless it is given one without rows.
 constexpr std::size_t kWaiting = 2;
+
+// Adds the counts of one transaction to the sums. The caller holds the mutex that guards them.
+void AddCounts(TExportOutcome& sums, const TExportOutcome& more) {
+  sums.meetings += more.meetings;
+  sums.days += more.days;
+  sums.removedDays += more.removedDays;
+  sums.races += more.races;
+  sums.predicted += more.predicted;
+  sums.masterFiles += more.masterFiles;
+}
 
 }  // namespace
 
@@ -37,11 +49,19 @@
 }
 
 void TExportWriter::Add(TTransactionRows rows) {
+  const bool empty = rows.rows.Empty();
   std::unique_lock<std::mutex> lock(mutex_);
   // Waking on an error as well keeps a blocked caller from waiting forever; its rows are then
-  // dropped.
-  changed_.wait(lock, [this] { return waiting_.size() < kWaiting || error_ != nullptr; });
+  // dropped. Without rows there is nothing to queue, so no room is needed.
+  changed_.wait(lock, [this, empty] {
+    return empty || waiting_.size() < kWaiting || error_ != nullptr;
+  });
   if (error_ != nullptr) return;
+  if (empty) {
+    // Nobody waits for a change of written_ alone, so there is nothing to announce.
+    AddCounts(written_, rows.counts);
+    return;
+  }
   waiting_.push_back(std::move(rows));
   changed_.notify_all();
 }
@@ -49,6 +69,11 @@
 void TExportWriter::AddInBackground(TTransactionRows rows) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (error_ != nullptr) return;
+  if (rows.rows.Empty()) {
+    // As in Add: only the counts matter.
+    AddCounts(written_, rows.counts);
+    return;
+  }
   background_.push_back(std::move(rows));
   changed_.notify_all();
 }
@@ -103,14 +128,8 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A transaction's counts are added only after its commit succeeds.
-    const TExportOutcome& more = next.counts;
-    written_.meetings += more.meetings;
-    written_.days += more.days;
-    written_.removedDays += more.removedDays;
-    written_.races += more.races;
-    written_.predicted += more.predicted;
-    written_.masterFiles += more.masterFiles;
+    // A queued transaction's counts are added only after its commit succeeds.
+    AddCounts(written_, next.counts);
     writing_ = false;
     changed_.notify_all();
   }
